GetOneUserName shows the first character of a nickname followed by "xxx", but it treats a single code point as a character. A nickname that opens with a skin-toned or joined emoji, a country flag, a keycap, or a letter with a combining accent therefore loses part of that character. Such an opening character should be kept whole, so the notice shows the symbol the nickname starts with. Other nicknames should look as they do today.

GetOneUserName takes the lead byte of the chosen name, asks Utf8Length how many bytes that UTF-8 sequence has, limits the result to the size of the name and appends "xxx". That never cuts a sequence in half, but one sequence is only one code point. Many symbols that a reader sees as one character consist of several code points, and the present cut drops everything after the first.

Take a name that starts with U+1F44D followed by the skin tone U+1F3FD. The lead byte is 0xF0, so the present code keeps 4 bytes and shows the thumb in its default colour; keeping both code points takes 8 bytes. A flag such as U+1F1E8 U+1F1F3 fares worse, because the 4 bytes that remain are a lone regional indicator, which is not a flag at all. With the new rule both names keep 8 bytes before "xxx". A name such as "李雷" keeps 3 bytes before and after, since the second code point is an ordinary character.

I leave Utf8Length alone, because it answers a narrower question correctly and the longer scan can build on it. Two small helpers join it in the anonymous namespace: one decodes the code point at a position, the other measures the whole first character. Full Unicode segmentation would need property tables or another library, which is too much for a short masked name. A few ranges are enough here: combining accents, the keycap mark, variation selectors, skin tones, the zero-width joiner and pairs of regional indicators. The scan accepts whatever valid code point follows a joiner, without checking that it is an emoji. That is looser than the Unicode rules, but it only matters for a name that puts a joiner between characters that are not both emoji.

Damaged text needs care, because the scan now looks past the first sequence. The decoder returns 0 when a sequence runs past the end of the string or has a wrong continuation byte, and the scan stops there, even directly after a joiner. The length therefore cannot exceed the size of the name. The existing minimum still covers a name that ends inside its first sequence, and an empty name still gives just "xxx". For flags, at most two regional indicators are taken, so a name that opens with two flags shows the first one. The choice of the name and its use of the random generator stay as they are.

A test can put a single name into names and compare the exact result. Useful cases are a skin-toned emoji, a family joined with U+200D, a flag followed by another flag, a keycap, an accented letter written with U+0301, a plain Chinese name, an empty name and a joiner followed by a truncated sequence. I still have to check whether any built-in nickname opens with one of these sequences, because its masked form becomes longer. The invite panel takes the result as a plain string, so the call itself needs no change.

@@ -49,6 +49,40 @@
     if (lead >= 0xE0) return lead < 0xF0 ? 3 : 1;
     if (lead >= 0xC0) return 2;
     return 1;
+}
+
+// The code point whose UTF-8 sequence starts at `pos`; 0 when the sequence is cut short or broken.
+char32_t CodePointAt(const std::string& text, size_t pos) {
+    if (pos >= text.size()) return 0;
+    const unsigned char lead = static_cast<unsigned char>(text[pos]);
+    const size_t length = Utf8Length(lead);
+    if (length > text.size() - pos) return 0;
+    char32_t cp = length == 1 ? lead : lead & (0x7F >> length);
+    for (size_t i = 1; i < length; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[pos + i]);
+        if ((next & 0xC0) != 0x80) return 0;
+        cp = (cp << 6) | (next & 0x3F);
+    }
+    return cp;
+}
+
+// Byte length of the first character as a reader sees it: the first code point with the accents,
+// variation selectors, keycap mark, skin tones and joined symbols after it, or both halves of a flag.
+size_t FirstCharacterLength(const std::string& text) {
+    constexpr char32_t kJoiner = 0x200D;
+    const auto in = [](char32_t cp, char32_t first, char32_t last) { return cp >= first && cp <= last; };
+    size_t n = std::min(text.size(), Utf8Length(static_cast<unsigned char>(text[0])));
+    // A flag is a pair of regional indicators; a third one already belongs to the next flag.
+    if (in(CodePointAt(text, 0), 0x1F1E6, 0x1F1FF) && in(CodePointAt(text, n), 0x1F1E6, 0x1F1FF)) n += 4;
+    bool joined = false;  // the code point before `n` is a joiner, so the next one belongs here too
+    while (const char32_t cp = CodePointAt(text, n)) {
+        const bool extends = cp == kJoiner || cp == 0x20E3 || in(cp, 0x0300, 0x036F) ||
+                             in(cp, 0xFE00, 0xFE0F) || in(cp, 0x1F3FB, 0x1F3FF);
+        if (!joined && !extends) break;
+        joined = cp == kJoiner;
+        n += Utf8Length(static_cast<unsigned char>(text[n]));
+    }
+    return n;
 }
 
 }  // namespace
@@ -291,10 +325,9 @@
     // Without a World the first name is used.
     int i = w ? w->random().Range(0, static_cast<int>(names.size())) : 0;
     const std::string& name = names[static_cast<size_t>(i)];
-    // Cuts at a whole character, as half a UTF-8 sequence would not display. The minimum covers a
-    // name that ends inside its first sequence; an empty name gives just "xxx".
-    size_t n = name.empty() ? 0 : std::min(name.size(), Utf8Length(static_cast<unsigned char>(name[0])));
-    return name.substr(0, n) + "xxx";
+    // Cuts at a whole visible character, so an emoji of several code points is not taken apart. An
+    // empty name gives just "xxx".
+    return name.substr(0, FirstCharacterLength(name)) + "xxx";
 }
 
 // ------------------------------------------------------------------ sharing checks
